The timeline loader handles the "clips" array of a track and the "tracks" array of a timeline with two separate copies of the same steps: allow a missing key, refuse a non-array, read each element and put its index in front of any error. The "expected …, found …" wording for mismatched values is also assembled by hand in several places. A correction to one copy can easily miss the other, and clip reading is buried deep inside track reading. Please remove this duplication and make clip reading a step of its own. Accepted files, defaults and error texts must stay exactly as they are.

The same small procedure appears twice here. For "clips" the code looks up the key, returns the asset when the key is absent, refuses a value that is not an array, and then loops over the elements with an index that ends up in the error pointer. For "tracks" it does the same with different names. The two loops have already drifted apart in style, although they mean the same thing.

The drift shows in how a failure is passed upwards. The clips loop builds a `prefix` of "/clips/" plus the index before it knows whether anything is wrong, and then writes `prefix + inner` in two branches and `prefix + ": expected a clip object, found "` in a third. The tracks loop builds its pointer once, at the single point of failure. The second shape is the better one, because the element's reader only has to explain what is wrong below itself.

The clips loop needs three failure branches because reading a clip is not a function of its own. `readTrack` checks that the element is an object, reads the timing, asks the track kind for the clip through `asset->readClip`, and then sets the timing on the result. Those steps belong to one clip, yet they sit inside a loop inside a function about tracks. Once they form a free `readClip` that returns null on failure, a clip behaves towards its array just as a track behaves towards its own.

With both element readers in the same form, one template can walk both arrays. `readArray` takes the enclosing object, the key, the destination vector, a callable that reads one element, and the reason to fill. It is a template because `asset->clips` holds `std::unique_ptr<ClipAsset>` while `asset->tracks` holds `std::unique_ptr<TrackAsset>`. The reader can be a plain type parameter as well, so there is no need for `std::function`.

I consider extracting only `readClip` and leaving the two loops alone. That would flatten `readTrack`, but the absent-key rule, the array check and the pointer building would still exist twice. The opposite choice, sharing the walk and putting the whole clip body into a lambda, would keep the clip steps nested inside `readTrack`. Doing both gives each function one subject.

The other repetition is the wording for a value of the wrong kind. The seconds check, the track object check, the binding check, the clip object check, the wrap check and both array checks each concatenate a pointer, ": expected ", a phrase, ", found " and `JsonFile::describe` of the value. A helper called `mismatch` can take the pointer, the phrase and the value and own the punctuation. That matters because the callers above rely on a reason starting with a pointer or with ": ".

An element that is itself of the wrong kind has no key below it, so its pointer is empty. `mismatch` with an empty pointer gives text starting with ": expected", which is what the track check writes by hand today. The array walk then puts "/tracks/1" directly in front, with no separator of its own. The comment explaining this currently sits in the tracks loop, and it belongs in `readArray`, where the joining will happen for both arrays.

Not every message fits the helper. One that does not end with a description of the value found has no place in `mismatch`, and bending the helper with optional parts would cost more than it saves. I use it only where the existing text already has the complete pattern, so no wording has to change to suit it.

Take a timeline parsed with `where` set to "bench", whose first track has a valid type and whose "clips" is `["abc"]`. Today the clips loop sets `prefix` to "/clips/0" and the reason becomes `/clips/0: expected a clip object, found the string "abc"`. The tracks loop then puts "/tracks/0" in front. In the new code `readClip` produces `: expected a clip object, found the string "abc"`, the walk over "clips" adds "/clips/0", and the walk over "tracks" adds "/tracks/0". The result is the same reason, and `fail` probably puts "bench: " before it in both cases.

A value of the wrong kind at the root takes a shorter path. With "wrap" set to "Loop", the present line passes `/wrap: expected "Hold" or "None", found the string "Loop"` to `fail`. The new line calls `mismatch` with "/wrap", the phrase `"Hold" or "None"` and the value, which builds the same characters. With "tracks" set to the string "abc", both versions give `/tracks: expected an array, found the string "abc"`.

The scope of the `inner` string needs care. At present each clip gets a fresh one, so anything a track kind writes there while still succeeding is discarded, and a kind that returns null without a message yields just the pointer. If `readArray` passed its own `reason` down instead, text left by an earlier element could leak into a later failure. I therefore declare `inner` inside the loop of `readArray`, which keeps the behaviour for clips and gives tracks the same protection.

The order of the clip steps has to stay too. Timing is read before the track kind sees the clip, so a bad timing value is reported ahead of a bad field of the kind. The timing is assigned after `track.readClip` because that call creates the object. In the new function the assignment is guarded by `if (asset)`, so a null result simply passes through with the reason the kind wrote.

Absent keys stay valid. `readArray` returns true without touching the vector when the key is missing, so a track without clips and a timeline without tracks still load with empty vectors. An empty array gives the same result, because the loop body never runs. The two comments that say why this is allowed stay beside the calls, since their reasons differ: one is about the mixer and the other is about the timeline's duration.

Callers outside, such as the director tests and the benchmark, go through `TimelineAsset::parse` and `TimelineAsset::loadFile`, whose signatures do not change, and the new helpers can stay local to this source. A test worth having would compare complete error strings: a clip that is not an object, a track that is not an object, and "clips" and "tracks" that are not arrays. It should also load a timeline with neither key in use. Those cases pin down the pointer joining, which is where a mistake in a shared walk would show first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The reason for a value of the wrong kind. `pointer` is "/key", or empty when the value is the one
+// the caller was given, and the reason then begins with ": ".
+std::string mismatch(const std::string& pointer, const std::string& expected, const nlohmann::json& found) {
+    return pointer + ": expected " + expected + ", found " + JsonFile::describe(found);
+}
+
 // An absent optional key counts as success and leaves `out` as it was, so the caller's default
 // stands.
 bool readSeconds(const nlohmann::json& object, const char* key, float& out, bool required,
@@ -25,8 +31,7 @@
         return !required;
     }
     if (!it->is_number() || it->get<double>() < 0) {
-        reason = std::string("/") + key + ": expected seconds (a number of at least 0), found " +
-                 JsonFile::describe(*it);
+        reason = mismatch(std::string("/") + key, "seconds (a number of at least 0)", *it);
         return false;
     }
     out = it->get<float>();
@@ -47,11 +52,53 @@
     return true;
 }
 
+// Reads the array under `key` into `out`, one element at a time. `readElement` takes the element
+// and a reason to fill, and returns null on failure. An absent key counts as success.
+template <class T, class ReadElement>
+bool readArray(const nlohmann::json& object, const char* key, std::vector<std::unique_ptr<T>>& out,
+               ReadElement readElement, std::string& reason) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const std::string pointer = std::string("/") + key;
+    if (!it->is_array()) {
+        reason = mismatch(pointer, "an array", *it);
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        std::string inner;
+        auto element = readElement((*it)[i], inner);
+        if (!element) {
+            // No separator is added because `inner` brings its own: a track that is not an object
+            // gives "/tracks/1" followed by ": expected a track object".
+            reason = pointer + "/" + std::to_string(i) + inner;
+            return false;
+        }
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Returns null with `reason` set on failure.
+std::unique_ptr<ClipAsset> readClip(const nlohmann::json& clip, const TrackAsset& track,
+                                    std::string& reason) {
+    if (!clip.is_object()) {
+        reason = mismatch("", "a clip object", clip);
+        return nullptr;
+    }
+    ClipTiming timing;
+    if (!readClipTiming(clip, timing, reason)) return nullptr;
+    auto asset = track.readClip(clip, reason);
+    // Set after the track's readClip(), which creates the clip object, so a track kind does not
+    // have to handle timing itself.
+    if (asset) asset->timing = timing;
+    return asset;
+}
+
 // Returns null with `reason` set on failure. A name that is not a string is ignored, not refused.
 std::unique_ptr<TrackAsset> readTrack(const nlohmann::json& track, const TimelineTrackKinds& kinds,
                                       std::string& reason) {
     if (!track.is_object()) {
-        reason = ": expected a track object, found " + JsonFile::describe(track);
+        reason = mismatch("", "a track object", track);
         return nullptr;
     }
     auto type = track.find("type");
@@ -70,42 +117,16 @@
         // Only the lower bound can be checked here, since the list of bindings belongs to the
         // director; an index past its end leaves the track unbound at play time.
         if (!binding->is_number_integer() || binding->get<int>() < -1) {
-            reason = "/binding: expected an index into the director's bindings, found " +
-                     JsonFile::describe(*binding);
+            reason = mismatch("/binding", "an index into the director's bindings", *binding);
             return nullptr;
         }
         asset->binding = binding->get<int>();
     }
-    auto clips = track.find("clips");
     // A track without clips is valid; its mixer is then called with no inputs.
-    if (clips == track.end()) return asset;
-    if (!clips->is_array()) {
-        reason = "/clips: expected an array, found " + JsonFile::describe(*clips);
-        return nullptr;
-    }
-    for (size_t i = 0; i < clips->size(); ++i) {
-        const auto& clip = (*clips)[i];
-        std::string prefix = "/clips/" + std::to_string(i);
-        if (!clip.is_object()) {
-            reason = prefix + ": expected a clip object, found " + JsonFile::describe(clip);
-            return nullptr;
-        }
-        ClipTiming timing;
-        std::string inner;
-        if (!readClipTiming(clip, timing, inner)) {
-            reason = prefix + inner;
-            return nullptr;
-        }
-        auto read = asset->readClip(clip, inner);
-        if (!read) {
-            reason = prefix + inner;
-            return nullptr;
-        }
-        // Set after readClip(), which creates the clip object, so a track kind does not have to
-        // handle timing itself.
-        read->timing = timing;
-        asset->clips.push_back(std::move(read));
-    }
+    auto read = [&](const nlohmann::json& clip, std::string& inner) {
+        return readClip(clip, *asset, inner);
+    };
+    if (!readArray(track, "clips", asset->clips, read, reason)) return nullptr;
     return asset;
 }
 
@@ -143,19 +164,13 @@
         else if (*wrap == "None")
             asset->wrap = TimelineWrap::None;
         else
-            return fail("/wrap: expected \"Hold\" or \"None\", found " + JsonFile::describe(*wrap));
+            return fail(mismatch("/wrap", "\"Hold\" or \"None\"", *wrap));
     }
-    auto tracks = root.find("tracks");
     // A timeline without tracks is valid and merely runs for its duration.
-    if (tracks == root.end()) return asset;
-    if (!tracks->is_array()) return fail("/tracks: expected an array, found " + JsonFile::describe(*tracks));
-    for (size_t i = 0; i < tracks->size(); ++i) {
-        auto track = readTrack((*tracks)[i], kinds, reason);
-        // No separator is added because `reason` brings its own: a track that is not an object
-        // gives "/tracks/1" followed by ": expected a track object".
-        if (!track) return fail("/tracks/" + std::to_string(i) + reason);
-        asset->tracks.push_back(std::move(track));
-    }
+    auto read = [&](const nlohmann::json& track, std::string& inner) {
+        return readTrack(track, kinds, inner);
+    };
+    if (!readArray(root, "tracks", asset->tracks, read, reason)) return fail(reason);
     return asset;
 }
 
